The code that builds the adjustment report is harder to maintain than it should be. A table column that can show "-" has its width written twice, once for the number and once for the dash, so a change to one can silently misalign the column. The wording for a largest residual and its point is also repeated, and the section for one direction is a single long function that also lays out two tables. Please remove this repetition and make the direction section easy to follow. The report text must stay exactly the same, byte for byte.

The report is plain text in fixed columns, so its readability depends on every row using the same widths as the heading above it. The file comment states the rule: a value that could not be computed appears as "-" in a field of the same width. The present code follows the rule, but nothing in it enforces the rule. Each place that may print a dash spells out both cases, and the two cases agree only because someone typed the same number twice.

In the common-point table this happens three times. The standardized residuals use "%9.2f%8.2f" when standardizedKnown holds and "%9s%8s" otherwise. The left-out residuals use "%10.4f%10.4f" or "%10s%10s", and the test value uses "%10.2f" or "%10s". The comparison of degrees repeats the pattern for the mean error at width 12, the left-out RMS at width 16 and the check-point RMS at width 15. That makes six conditional expressions and eight fields, and each field has its width written twice.

The risk lies in later maintenance, because the output is correct today. If someone widens the T column to 11 and changes only the numeric branch, rows with a tested point shift by one column while rows with an untested point do not. The compiler has no reason to object, since both patterns are valid. The mistake would show only in a report where some points can be tested and others cannot, which is easy to miss.

I therefore want one function, valueField, that takes the known flag, the value, the width and the number of decimals. It prints either the number or a dash, and it passes the same width argument to both patterns through the "*" of printf. A column's width then stands once in its call, and the two cases cannot drift apart. The flag comes first because it decides what happens to the rest, and the value is next to it because the two belong together.

I considered passing the whole printf pattern for the number and deriving the dash from it. That would need parsing of the pattern, and formatted is declared with the format attribute, so a pattern that is not a literal would lose the compiler's checking of its arguments. Fixed literals with "%*.*f" and "%*s" keep that checking. An std::optional<double> parameter would also read well, but the statistics hold separate flags, one of which often covers two values, so callers would have to build the optionals just for this.

The second repetition is the phrase for a largest length and the point it belongs to. The pattern "%.4f m (%s)" with pointName(...).c_str() appears for the worst residual, for the worst left-out residual and for the worst check point. A small lengthAtPoint that returns this phrase leaves each caller with its own label only. Its result is safe to pass on with c_str() in the check-point line, because the temporary string lives until the end of the full expression.

The third problem is the length of writeDirection. After the summary lines it goes straight into the table of common points and then into the check points, and the guard `if (!c.known) return;` sits in the middle of the function. Anyone who adds something at the end of the section would find that it disappears for runs without check points. Moving the two tables into writePointTable and writeCheckPoints leaves the summary in writeDirection, followed by two calls, and the guard then ends only the part it is about.

The guard must keep its position inside writeCheckPoints. The summary line indexes a.checks with c.worstPoint, and when there are no check points that index has nothing to refer to. The comment that explains this moves along with it and remains true. Because writeCheckPoints is the last call in writeDirection, returning early from it has the same effect on the output as returning early from the whole section does now.

In the comparison of degrees, `2 * (row.degree + 1)` is written twice in one call, first as the number of unknowns and then inside the degrees of freedom. I give the two quantities names, unknowns and observations, so that the last argument reads as observations minus unknowns. They should still be computed there and not read from the statistics, for the reason the comment gives: rejected degrees show these numbers too. For ten points at degree 3 the old and the new arguments are both 3, 8 and 12.

As an example, take a common point with standardized residuals 0.52 and -0.33 and a test value of 0.21, all known. The present patterns give 0.52 right-aligned in nine columns, -0.33 in eight and 0.21 in ten. The new calls pass widths 9, 8 and 10 with two decimals, so printf receives the same widths and precisions and yields the same characters.

Now take a point whose standardizedKnown and tested are both false. The present code prints eight blanks and a dash, then seven blanks and a dash, and for the test value nine blanks and a dash. The new code calls "%*s" with 9, 8 and 10, which gives exactly the same text. The marker in the last column is then "  -" in both versions, provided the point is not flagged, because that expression does not change.

Some fields should stay outside valueField. The residuals vY and vX, the r column and the largest residual of a degree are printed without a known flag, and passing a constant true would only suggest a case that does not exist. The jel column also uses a dash, but there it is one of three outcomes and not a missing number. The summary lines for the mean error and the left-out RMS print a sentence when the value is unknown, so they follow a different rule, and I limit the wording of the file comment to table values.

The change stays within this file. The new functions belong in the unnamed namespace beside paddedName, so no header has to declare them. The plot and the CSV table use pointName to show names, and the run obtains the whole report from statisticsReport, so both of those must keep their signatures and results. The helpers can call pointName before its definition, just as paddedName already does.

A test should compare complete report text, because alignment is the property at stake. It should cover a direction in which all values are known, one with dashes in the point table, and one with a flagged point. It should also include a section with and without check points, and a comparison that has a rejected degree next to an accepted one whose mean error or RMS is unknown. Checking that a row with dashes is as long as a row with numbers, up to the last column, would pin down the width rule directly.

@@ -2,8 +2,9 @@
  * Builds the report as one string from finished analyses; apart from small sums such as the
  * degrees of freedom, it only formats. statisticsReport writes the heading, then a section per
  * direction, then the comparisons of degrees, with the helpers appending to the same string.
- * Values that could not be computed appear as "-" in a field of the same width, which keeps the
- * columns aligned. pointName is also what the plot and the CSV table use to show names.
+ * Table values that could not be computed appear as "-" in a field of the same width (valueField),
+ * which keeps the columns aligned. pointName is also what the plot and the CSV table use to show
+ * names.
  */
 #include "statistics_report.hpp"
 
@@ -18,6 +19,17 @@
 // A point line: the name in the ten columns of the files.
 std::string paddedName(const CommonPoint& p) { return formatted("  %-10.10s", pointName(p).c_str()); }
 
+// A table field for a value that may be unknown: the number, or a dash, right-aligned in the same
+// width.
+std::string valueField(bool known, double value, int width, int decimals) {
+  return known ? formatted("%*.*f", width, decimals, value) : formatted("%*s", width, "-");
+}
+
+// The length of a residual vector and the point it belongs to, as in "0.0123 m (K001)".
+std::string lengthAtPoint(double length, const CommonPoint& p) {
+  return formatted("%.4f m (%s)", length, pointName(p).c_str());
+}
+
 std::string verdictText(FitVerdict verdict) {
   switch (verdict) {
     case FitVerdict::trusted: return "";
@@ -28,6 +40,41 @@
   // Covers a value outside the enumeration; with no default in the switch, a compiler can warn
   // about a verdict added later.
   return "";
+}
+
+// The table of the common points, one line per point.
+void writePointTable(std::string& out, const DirectionAnalysis& a) {
+  const DirectionStatistics& s = a.statistics;
+  out += "  PONT              vY        vX      r       wY      wX        kY        kX         T  jel\n";
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const PointStatistics& p = s.points[i];
+    std::string line = paddedName(a.points[i]) + formatted("%10.4f%10.4f", p.vY, p.vX);
+    // The single r column shows the mean of the Y and X redundancies.
+    line += formatted("%7.3f", 0.5 * (p.redundancyY + p.redundancyX));
+    line += valueField(p.standardizedKnown, p.standardizedY, 9, 2);
+    line += valueField(p.standardizedKnown, p.standardizedX, 8, 2);
+    line += valueField(p.leftOutKnown, p.leftOutY, 10, 4);
+    line += valueField(p.leftOutKnown, p.leftOutX, 10, 4);
+    line += valueField(p.tested, p.testValue, 10, 2);
+    // Three outcomes share the last column: a star for failed, nothing for passed, a dash for not
+    // tested.
+    line += p.flagged ? "  *" : (p.tested ? "" : "  -");
+    out += line + "\n";
+  }
+}
+
+// The summary and the table of the check points; nothing when there are none.
+void writeCheckPoints(std::string& out, const DirectionAnalysis& a) {
+  const CheckSummary& c = a.checkSummary;
+  // Must come before the summary line, which uses worstPoint to index the check points.
+  if (!c.known) return;
+  out += formatted("\n  Ellenorzo pontok (%zu, az illesztesben nem vettek reszt): RMS = %.4f m, legnagyobb %s\n",
+                c.points.size(), c.rms, lengthAtPoint(c.worst, a.checks[c.worstPoint]).c_str());
+  out += "  PONT              vY        vX   teruleten kivul (m)\n";
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const CheckResidual& r = c.points[i];
+    out += paddedName(a.checks[i]) + formatted("%10.4f%10.4f%22.1f\n", r.vY, r.vX, r.outside);
+  }
 }
 
 void writeDirection(std::string& out, const DirectionAnalysis& a, int record) {
@@ -54,38 +101,15 @@
   else out += "  kihagyasos RMS nem szamithato: van pont, amelyet a tobbi nem ellenoriz\n";
   // worstPoint is an index into points, which an empty list could not satisfy.
   if (!a.points.empty()) {
-    out += formatted("  legnagyobb javitas %.4f m (%s)", s.worstResidual, pointName(a.points[s.worstPoint]).c_str());
+    out += "  legnagyobb javitas " + lengthAtPoint(s.worstResidual, a.points[s.worstPoint]);
     if (s.worstLeftOut > 0.0) {
-      out += formatted(", legnagyobb kihagyasos javitas %.4f m (%s)", s.worstLeftOut,
-                    pointName(a.points[s.worstLeftOutPoint]).c_str());
+      out += ", legnagyobb kihagyasos javitas " + lengthAtPoint(s.worstLeftOut, a.points[s.worstLeftOutPoint]);
     }
     out += "\n";
   }
   out += formatted("  jelolt pontok: %d\n\n", s.flaggedPoints);
-  out += "  PONT              vY        vX      r       wY      wX        kY        kX         T  jel\n";
-  for (std::size_t i = 0; i < s.points.size(); ++i) {
-    const PointStatistics& p = s.points[i];
-    std::string line = paddedName(a.points[i]) + formatted("%10.4f%10.4f", p.vY, p.vX);
-    // The single r column shows the mean of the Y and X redundancies.
-    line += formatted("%7.3f", 0.5 * (p.redundancyY + p.redundancyX));
-    line += p.standardizedKnown ? formatted("%9.2f%8.2f", p.standardizedY, p.standardizedX) : formatted("%9s%8s", "-", "-");
-    line += p.leftOutKnown ? formatted("%10.4f%10.4f", p.leftOutY, p.leftOutX) : formatted("%10s%10s", "-", "-");
-    line += p.tested ? formatted("%10.2f", p.testValue) : formatted("%10s", "-");
-    // Three outcomes share the last column: a star for failed, nothing for passed, a dash for not
-    // tested.
-    line += p.flagged ? "  *" : (p.tested ? "" : "  -");
-    out += line + "\n";
-  }
-  const CheckSummary& c = a.checkSummary;
-  // Must come before the summary line, which uses worstPoint to index the check points.
-  if (!c.known) return;
-  out += formatted("\n  Ellenorzo pontok (%zu, az illesztesben nem vettek reszt): RMS = %.4f m, legnagyobb %.4f m (%s)\n",
-                c.points.size(), c.rms, c.worst, pointName(a.checks[c.worstPoint]).c_str());
-  out += "  PONT              vY        vX   teruleten kivul (m)\n";
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    const CheckResidual& r = c.points[i];
-    out += paddedName(a.checks[i]) + formatted("%10.4f%10.4f%22.1f\n", r.vY, r.vX, r.outside);
-  }
+  writePointTable(out, a);
+  writeCheckPoints(out, a);
 }
 
 void writeComparison(std::string& out, const DirectionAnalysis& a, const DegreeComparison& c) {
@@ -96,17 +120,18 @@
     const DegreeRow& row = c.rows[i];
     // Computed here rather than taken from the statistics, so that rejected degrees show their
     // numbers too. Ten points at degree 3 give 8 unknowns and 20 - 8 = 12 degrees of freedom.
-    std::string line = formatted("  %3d%12d%6d", row.degree, 2 * (row.degree + 1),
-                              2 * static_cast<int>(a.points.size()) - 2 * (row.degree + 1));
+    const int observations = 2 * static_cast<int>(a.points.size());
+    const int unknowns = 2 * (row.degree + 1);
+    std::string line = formatted("  %3d%12d%6d", row.degree, unknowns, observations - unknowns);
     if (row.verdict != FitVerdict::trusted) {
       out += line + "  elutasitva: " + verdictText(row.verdict) + "\n";
       continue;
     }
     const DirectionStatistics& s = row.statistics;
-    line += s.meanErrorKnown ? formatted("%12.4f", s.meanError) : formatted("%12s", "-");
+    line += valueField(s.meanErrorKnown, s.meanError, 12, 4);
     line += formatted("%12.4f", s.worstResidual);
-    line += s.leftOutRmsKnown ? formatted("%16.4f", s.leftOutRms) : formatted("%16s", "-");
-    line += row.checks.known ? formatted("%15.4f", row.checks.rms) : formatted("%15s", "-");
+    line += valueField(s.leftOutRmsKnown, s.leftOutRms, 16, 4);
+    line += valueField(row.checks.known, row.checks.rms, 15, 4);
     // best is optional and holds an index into the rows, not a degree; when it is unset no row
     // gets the star.
     if (c.best && *c.best == i) line += "  *";
